When a row fails in the TextUtils tests, its trace should say which input failed, and for some rows it does not. Null and empty inputs leave a blank trace, and a trailing space cannot be seen. The ISO-8859-1 inputs put raw bytes into output that is otherwise UTF-8, so an accented letter comes out broken. The foldedEquals rows do not name the key they were compared with. Please make the text traces readable and unambiguous, so that a failure can be tied to its row from the output alone. The checks themselves should stay as they are.

The table loops in these tests rely on the trace to identify a row. Every row of a table fails at the same source line, so the line number tells nothing about which input is to blame. The trace therefore has to show the input exactly, and in several loops it does not.

The clearest fault is the encoding. The parseYesNo loops stream `yes` and `no` straight into the failure message, and those are `const char*` values holding ISO-8859-1 bytes. For the input `"\xF3"` the message receives the single byte F3, which is not valid UTF-8 on its own. A terminal or report reader that expects UTF-8 probably shows a replacement mark or nothing useful. `"\xD3"` in the negative loop has the same problem, so an accented small letter and an accented capital can look identical in the output.

The foldedEquals loop has the same cause, because `SCOPED_TRACE(c.text)` also passes the raw `const char*`. The loops over `QString` tables do not share this fault, since `toStdString()` already produces UTF-8. They have a different one.

That second fault is that the text is shown without any boundary. The row `{"success ", "success", false}` is about nothing but its trailing space, yet its trace today is `success ` with the space at the end of the output, where nobody sees it. The empty pair gives an empty trace. The null rows in the foldLower and splitDirAndName tables also give an empty trace, because `toStdString()` on a null `QString` returns an empty string. A blank trace reads like a missing one.

The foldedEquals trace has one more gap: it names only the text and not the key. The result depends on both, so I want both in the trace. With the new form the trailing space row reads `"success " against "success"`, and the reason for the expected `false` is clear from the trace itself.

I put the formatting into one local helper, `traceText`, which takes a `QString` and returns a `std::string`. It writes the text between double quotes, so leading and trailing spaces gain a visible edge. A null string gives the bare word `null`, while an empty one gives `""`. A text that really spells null comes out as `"null"` with its quotes, so the two cannot be mixed up.

Inside the quotes, a quote or a backslash gets a backslash in front, and a character that `QChar::isPrint()` rejects is written as `\u` with four hex digits. A leading tab before a 7 therefore shows as `"\u00097"` where the present trace holds a real tab. I considered escaping everything outside ASCII as well, which would make the output independent of the terminal. I decided against it because the `QString` rows already print accented letters as UTF-8, and these tests are largely about such letters. Turning them into hex would make the common case harder to read.

For the byte inputs, the call sites decode with `QString::fromLatin1` before calling the helper. I prefer that to a second overload taking `const char*`, because such an overload would have to assume an encoding silently, and a silent assumption about encoding is what goes wrong now. With the decoding in place, the input `"\xF3"` traces as `"ó"` in UTF-8 instead of as the lone byte F3. An empty literal decodes to an empty string that is not null, so it traces as `""`.

In the parseYesNo loops I replace the streamed messages with a `SCOPED_TRACE` at the top of the body. This matches the other loops, and in the positive loop one trace serves both the `QLatin1String` and the `QString` expectation. The failure text that gtest prints already contains the failing expression, so it stays clear which of the two calls failed. The inputs and the expectations in both loops are unchanged.

Quoting only at the call sites, by adding `"` around each `toStdString()`, would be shorter. It would still leave null and empty looking the same and control characters invisible, and the rule would be repeated in every loop. A single function keeps the format the same across the tables and gives me something that can be checked directly.

Since the helper only matters when something else fails, a mistake in it would otherwise go unnoticed for a long time. I therefore pin it with its own small table: null, empty, the word null, a trailing space, a tab, a backslash, a quote and a decoded accented letter. The expected value for the accented letter is built from a UTF-16 literal through `toStdString()`, so it does not depend on how the compiler encodes narrow literals. That loop needs no trace of its own, because both sides of its comparison are strings that gtest prints.

The helper returns `std::string`, so I include `<string>` explicitly and do not count on another header to bring it in. Nothing about the functions under test changes, and no existing expectation is dropped or relaxed. For a passing run, the one visible difference is the additional test for the trace format. For a failing run, the traces in the text tables become quoted and escaped, which anyone used to the bare form will notice.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <limits>
+#include <string>
 
 namespace vespin {
 namespace {
@@ -19,6 +20,49 @@
     QString input;
     QString expected;
 };
+
+// The text as a trace shows it, in UTF-8: between double quotes, so spaces at the ends are seen,
+// with quotes and backslashes escaped and characters that do not print written as \u and four hex
+// digits. A null string gives the bare word null, an empty one gives "". Inputs held as ISO-8859-1
+// bytes have to be decoded first.
+std::string traceText(const QString& text) {
+    if (text.isNull()) {
+        return "null";
+    }
+    QString shown = u"\""_qs;
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            shown += u'\\';
+            shown += c;
+        } else if (c.isPrint()) {
+            shown += c;
+        } else {
+            shown += u"\\u%1"_qs.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    shown += u'"';
+    return shown.toStdString();
+}
+
+// The helper only speaks when another test fails, so its format is pinned here.
+TEST(TextUtilsTest, TraceTextKeepsInputsApart) {
+    const struct {
+        QString input;
+        std::string expected;
+    } cases[] = {
+        {QString(), "null"},
+        {QString::fromLatin1(""), "\"\""},
+        {u"null"_qs, "\"null\""},
+        {u"success "_qs, "\"success \""},
+        {u"\t7"_qs, "\"\\u00097\""},
+        {u"old\\dir"_qs, "\"old\\\\dir\""},
+        {u"a\"b"_qs, "\"a\\\"b\""},
+        {QString::fromLatin1("p\xE9riph"), u"\"p\u00E9riph\""_qs.toStdString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(traceText(c.input), c.expected);
+    }
+}
 
 // Only ASCII capitals and small accented letters are changed. In "ÉTAT" the T, A, T are lowered
 // and É stays, giving "État". Accented capitals, ÷ ø þ ß and characters past U+00FF come back
@@ -35,7 +79,7 @@
         {QString(), QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input.toStdString());
+        SCOPED_TRACE(traceText(c.input));
         EXPECT_EQ(foldLower(c.input), c.expected);
     }
 }
@@ -68,7 +112,7 @@
         {u"-99999999999"_qs, std::numeric_limits<int>::min()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input.toStdString());
+        SCOPED_TRACE(traceText(c.input));
         EXPECT_EQ(textToInt(c.input), c.expected);
         // The same text as ISO-8859-1 bytes, where it has that form.
         const QByteArray latin1 = c.input.toLatin1();
@@ -93,7 +137,7 @@
         {u"nan"_qs, 0.0},       {u"1e999"_qs, 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input.toStdString());
+        SCOPED_TRACE(traceText(c.input));
         EXPECT_DOUBLE_EQ(textToDouble(c.input), c.expected);
     }
 }
@@ -112,7 +156,8 @@
         {"success ", "success", false},   {"", "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(traceText(QString::fromLatin1(c.text)) + " against " +
+                     traceText(QString::fromLatin1(c.key)));
         EXPECT_EQ(foldedEquals(QLatin1String(c.text), QLatin1String(c.key)), c.expected);
         // foldedEquals on the raw bytes must agree with decoding them, lowering with foldLower and
         // comparing, including for a trailing space and the empty pair.
@@ -123,11 +168,13 @@
 TEST(TextUtilsTest, YesNo) {
     // ISO-8859-1 bytes read as their characters: a small o with an accent folds to o.
     for (const char* yes : {"O", "o", "\xF3"}) {
-        EXPECT_TRUE(parseYesNo(QLatin1String(yes))) << yes;
-        EXPECT_TRUE(parseYesNo(QString::fromLatin1(yes))) << yes;
+        SCOPED_TRACE(traceText(QString::fromLatin1(yes)));
+        EXPECT_TRUE(parseYesNo(QLatin1String(yes)));
+        EXPECT_TRUE(parseYesNo(QString::fromLatin1(yes)));
     }
     for (const char* no : {"Oui", " o", "N", "", "\xD3"}) {
-        EXPECT_FALSE(parseYesNo(QLatin1String(no))) << no;
+        SCOPED_TRACE(traceText(QString::fromLatin1(no)));
+        EXPECT_FALSE(parseYesNo(QLatin1String(no)));
     }
     EXPECT_TRUE(parseYesNo(u"O"_qs));
     EXPECT_TRUE(parseYesNo(u"o"_qs));
@@ -229,7 +276,7 @@
         {QString(), QString(), QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(traceText(c.path));
         // Outputs start as "x", so each case proves they are overwritten, even with empty strings.
         QString directory = u"x"_qs;
         QString name = u"x"_qs;
